A scenario can say which broadcasts each receiver of an installed package takes, but the package service offers no way to ask who receives a given action. Someone who writes a scenario has to search the package records by hand, and a mistyped action goes unnoticed.

Let the service answer an event `{"receiversOf": action}` with a list of `{"package", "class"}` entries in the order of the section. An additional `"package"` key limits the answer to that package, and a name that is not installed is refused as an unknown word. Other events and the reply of `getPackages` stay as they are.

The package records already contain what the question needs. In `packageShape`, each package has a `receivers` list, and each receiver has a `class` and a list of `actions`. The code that reads the section, however, only collects names: `getPackages` walks the entries of `packages`, binds the record to `ignored` and returns the keys. The receivers are therefore described in detail, but this service cannot say which of them match an action.

Take a scenario with two packages. `demo.alarm` has one receiver of class `demo.alarm.Boot` with actions `["BOOT"]`, and `demo.notes` has no receivers. Today `getPackages` gives `["demo.alarm", "demo.notes"]`, and nothing in that reply mentions `BOOT`. An event `{"receiversOf": "BOOT"}` gets no treatment specific to packages and ends up in the general `Service::event`, which probably refuses it. With the new code the same event gives `[{"package": "demo.alarm", "class": "demo.alarm.Boot"}]`. Asking for the misspelled `"BOTO"` gives an empty list, which is the hint that the author of the scenario needs.

I use `event` and not another entry in the method table. A table entry would need a transaction code, and that would extend the interface that clients of the simulated package manager speak, for a question that only the person operating the device asks. `Service::event` is declared for something that happened or is asked and changes no state, and what it throws becomes the answer otherwise, which is exactly this case. Anything without the `receiversOf` key goes on to `Service::event` unchanged. How events travel from a command to the service is decided elsewhere, so I still have to check that this object arrives as it was written.

The optional `package` key is worth having because a broadcast can be meant for one package, and because a long list of packages makes the full answer tedious to read. When the key is present, I look up that one record and do not walk the others. In the example, `{"receiversOf": "BOOT", "package": "demo.notes"}` gives an empty list, because the package is installed but has no receiver for the action. That must not look the same as a package that does not exist, so `demo.note` throws a `ScenarioError` instead.

That error uses the constructor that takes the unknown word and the known words, so that the program showing the error can suggest the closest name. The known words are the installed package names, which is the same list that `getPackages` returns. I move the loop into a private `installed` function and let both use it. The transaction keeps its reply: the same loop over the same section builds the same array.

Both values must be texts. I check them with `complete` and `Shape::text()`, because that is how the rest of the scenario is validated, and its errors name the place where the value stands. A number under `receiversOf` should therefore be refused with a path of `/receiversOf`, and not silently compared with every action and found nowhere. I do not reject further keys in the event, since whatever forwards it may add some of its own.

The matching is a plain equality test between the action and the elements of `actions`. A receiver that lists an action twice appears once in the answer, because `std::find` only decides whether the receiver belongs in it. A package with two receivers for one action gives two entries, in the order of its `receivers` list. A receiver that leaves out its class has the default empty text there, and the answer shows that empty class. I read `receivers`, `actions` and `class` with `at`, which relies on the section in force being complete. That is probably guaranteed, since every one of these fields has an initial value in the shape.

The lookup and the shape now depend on the same three keys. I give these keys constants and use them in both places, so that a misspelling in one of them cannot make the query throw for a valid scenario. The key texts, defaults and help texts in the shape remain what they are, so scenario files are read as before. The `package` key also has a constant, since it stands both in the question and in each entry of the answer.

Tests should pin down the two-package example, with the full answer, the misspelled action and the answer limited to one package. They should also cover a package that is not installed, checking that `word` holds the name asked for and `known` holds the installed names, and a `receiversOf` value that is not a text. One more case should show that an event without `receiversOf` still behaves as `Service::event` does, and another that `getPackages` lists the same names in the same order.

@@ -1,4 +1,8 @@
 // The package manager: what is installed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/ServiceNames.h"
 #include "device/services/DefaultContent.h"
 #include "device/services/Services.h"
@@ -11,6 +15,23 @@
 // Used as the longest list of actions one receiver may have in packageShape.
 constexpr std::int64_t kMostActions = 1000;
 
+// The keys of a package's receivers.
+constexpr char kReceivers[] = "receivers";
+constexpr char kClass[] = "class";
+constexpr char kActions[] = "actions";
+// The keys of the event that asks who receives a broadcast; the second is in its answer too.
+constexpr char kReceiversOf[] = "receiversOf";
+constexpr char kPackage[] = "package";
+
+// Adds to `found` those receivers of the package that take the action, each as {"package", "class"}.
+void addReceivers(Json& found, const std::string& name, const Json& package, const Json& action) {
+  for (const Json& receiver : package.at(kReceivers)) {
+    const Json& actions = receiver.at(kActions);
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
+    found.push_back(Json::object({{kPackage, name}, {kClass, receiver.at(kClass)}}));
+  }
+}
+
 class PackageService : public Service {
  public:
   using Service::Service;
@@ -18,6 +39,32 @@
   // Answers transaction 2 with the keys of the "packages" section, the package names; the package
   // records are ignored.
   Json getPackages(const Call&) {
+    return installed();
+  }
+
+  // Answers {"receiversOf": action} with the receivers of that broadcast, in the order of the section; with "package"
+  // beside it, with those of that package alone. Throws ScenarioError for a package that is not installed.
+  Json event(const Json& event) override {
+    if (!event.contains(kReceiversOf)) return Service::event(event);
+    const Json action = complete(Shape::text(), event.at(kReceiversOf), "/receiversOf");
+    const Json& packages = section().at("packages");
+    Json found = Json::array();
+    if (event.contains(kPackage)) {
+      const std::string wanted = complete(Shape::text(), event.at(kPackage), "/package").get<std::string>();
+      if (!packages.contains(wanted)) {
+        throw ScenarioError("/package: no package is called " + wanted, wanted,
+                            installed().get<std::vector<std::string>>());
+      }
+      addReceivers(found, wanted, packages.at(wanted), action);
+      return found;
+    }
+    for (const auto& [name, package] : packages.items()) addReceivers(found, name, package, action);
+    return found;
+  }
+
+ private:
+  // The names of the packages, in the order of the section.
+  Json installed() const {
     Json names = Json::array();
     for (const auto& [name, ignored] : section().at("packages").items()) names.push_back(name);
     return names;
@@ -38,10 +85,10 @@
       {"versionName", Shape::text(), "1.0", "the version's name"},
       {"uid", uid, 10'000, "the user id that it runs under"},
       {"metaData", Shape::map(Shape::textOrNumber()), Json::object(), "the application's meta-data"},
-      {"receivers",
+      {kReceivers,
        Shape::list(Shape::object({
-                       {"class", Shape::text(), "", "the receiver's class"},
-                       {"actions", Shape::list(Shape::text(), kMostActions), Json::array(), "what it receives"},
+                       {kClass, Shape::text(), "", "the receiver's class"},
+                       {kActions, Shape::list(Shape::text(), kMostActions), Json::array(), "what it receives"},
                    }),
                    kMostReceivers),
        Json::array(), "the receivers of broadcasts"},
